The submitRequest tests leave two address rules of the envelope unchecked: an empty sender must give no SenderAddress, and the route's short code length limit must decide between ShortCode and Number. Cover the empty sender, and limits above and below the default, so that a regression shows.

BuildSubmitRequestEnvelope documents two kinds of sender that give no SenderAddress: an empty one and one that starts with "VASP:". The sender check here assigns only "VASP:x", so code that recognised the prefix but wrote an empty SenderAddress element for an empty string would still pass. The settings also carry short_code_max_length with a default of 5, and the envelope tests build on that default. A builder that ignored the field and compared against a literal 5 would therefore go unnoticed.

For the sender, I extend the existing test just before the "VASP:" case, because the input and settings are already there and only in.sender has to change. Building at that point, before strip_white_space is set, also keeps the empty sender apart from the stripping check. Besides the missing SenderAddress I look for the VASID element, so that a builder that drops the identification altogether does not pass. For the limit I prefer a separate test to more assertions in the old schema one, since that schema has address rules of its own that would blur what is being pinned down.

The new test uses the recipients "12345" and "123456" under the default schema. With the limit at 5, the first is a ShortCode and the second a Number. With the limit at 6, both must be ShortCode elements, which also shows that a string exactly as long as the limit still counts as a short code. With the limit at 4, both must be Number elements. Matching from the opening To tag to the closing one fixes the order and rules out stray elements between them.

Nothing in the builder has to change, as these expectations follow from its documented contract. I set the limit directly on the settings object, so how the value is read from the configuration stays outside this test. I also leave out addresses with a leading "+", because whether that sign counts towards the length is a separate question that these cases do not need to settle.

@@ -156,12 +156,31 @@
   EXPECT_NE(text.find("<Bcc>\r\n<Number>15551234</Number>\r\n<ShortCode>12345</ShortCode>"), std::string::npos);
   EXPECT_EQ(text.find("ReadReply"), std::string::npos);
   EXPECT_NE(text.find("<Reverse-Charging>Recipient</Reverse-Charging>\r\n<Content"), std::string::npos);
+  // An empty sender removes SenderAddress too, and leaves the VASP's own ids in place.
+  in.sender.clear();
+  text = BuildSubmitRequestEnvelope(in, s);
+  EXPECT_EQ(text.find("SenderAddress"), std::string::npos);
+  EXPECT_NE(text.find("<VASID>vs</VASID>"), std::string::npos);
   // A "VASP:" sender removes SenderAddress, and stripping must remove every CR and LF.
   in.sender = "VASP:x";
   in.strip_white_space = true;
   text = BuildSubmitRequestEnvelope(in, s);
   EXPECT_EQ(text.find("SenderAddress"), std::string::npos);
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+}
+
+// The longest ShortCode is the setting's: at 6 both digit strings are short codes, at 4 neither is.
+TEST(SubmitRequest, ShortCodeLengthFollowsTheSetting) {
+  SubmitRequestInput in = Request();
+  in.recipients = {"12345", "123456"};
+  Mm7RequestSettings s = Settings(mm7ns::kDefaultSchema);
+  s.short_code_max_length = 6;
+  std::string text = BuildSubmitRequestEnvelope(in, s);
+  EXPECT_NE(text.find("<To>\r\n<ShortCode>12345</ShortCode>\r\n<ShortCode>123456</ShortCode>\r\n</To>"),
+            std::string::npos);
+  s.short_code_max_length = 4;
+  text = BuildSubmitRequestEnvelope(in, s);
+  EXPECT_NE(text.find("<To>\r\n<Number>12345</Number>\r\n<Number>123456</Number>\r\n</To>"), std::string::npos);
 }
 
 // Python's XML parser reads the envelope back: the subject comes out unescaped, the Transaction-ID
